The replay runner mutates inputs with one built-in set of tokens, whatever target it is linked with. A target whose format has other keywords rarely sees them in mutated inputs, unless its corpus already holds them.

Let a run take dictionary files in libFuzzer's style through `--dict FILE`, which may be repeated. Mutations should use the entries often, and also exchange one entry for another where an input contains it. The run should report how many entries it mutates with. An unreadable file or a malformed line should stop the run with a clear message. Runs without a dictionary must produce the same inputs as today.

The token step of the mutator draws from one place, `Tokens()[Pick(Tokens().size())]`. That list is fixed in the source, and its comment says why it exists: mutations should reach past the first check of each format. The header comment describes the runner as `replay_<target>`, so the same code serves several targets. A format whose keywords are not in the list gets little help from this step.

There is no way to supply such keywords today. If I run `replay_x corpus --dict x.dict`, the argument `--dict` matches none of the known options. It is then tried as a folder and, presumably, as a file, and the usage line offers nothing that takes tokens. The only workaround is to extend `Tokens()`, which changes the size passed to `Pick` and therefore the mutated inputs of every target for a given seed. That is a poor price for a keyword that only one parser understands.

A dictionary file is the natural answer, because libFuzzer already has a plain text format for this purpose. Each entry is a quoted value with an optional name before it, with `\\`, `\"` and `\xAB` as escapes. A dictionary written for a libFuzzer build in this form can then also be used by the replay build, so the keywords are kept once. Inventing a simpler format of one raw token per line would lose that, and it could not express a line break or a byte such as 0xff cleanly.

I keep the built-in tokens when a dictionary is given. They cover separators, numbers and dates that are probably useful to any text parser, while a dictionary usually lists only keywords. Simply appending the entries to the built-in ones would be the smallest solution, but a dictionary of four entries would then be drowned by the larger built-in set. So `PickToken` first decides with `Pick(2)` whether to use the dictionary, and then picks within the chosen set. Half of the picks go to the dictionary however short it is.

Inserting tokens alone does not exercise keywords well. Take the input `{"kind":1}`, which is 10 bytes long. To turn its key into `"type"`, the present code has to choose the overwrite branch with `at` equal to 1, and `at` ranges over 11 positions. A replacement of another length, such as `"layout"` with its 8 bytes, cannot fit there by overwriting at all, because the overwrite would also consume the colon and the digit.

That is why I also want an exchange of entries. With a dictionary holding `"kind"` and `"layout"`, quotes included, `SwapEntry` can find the first and put the second in its place, which gives `{"layout":1}`. The result is still well formed, so the parser gets as far as deciding what an unexpected key means. I try this for one in three token steps when a dictionary is present. If the chosen entry does not occur in the input, or both picks are equal, the step falls through to the ordinary insert or overwrite, so it is not wasted.

The search has a detail that is easy to get wrong. Inputs are stored as `uint8_t`, while entries are `std::string`, whose `char` is signed on many platforms. A direct comparison would then promote 0xff to 255 on one side and to -1 on the other, and entries with high bytes would never be found. The comparison therefore casts the `char` to `uint8_t`. The search starts at a random position and goes back to the beginning if it finds nothing, so later occurrences of a repeated key get their turn.

Reproducibility is the main constraint. The header promises that the same seed always gives the same inputs, and the existing sequence depends on every draw from `rng_`. Both new draws sit behind a check that `dictionary_` is not empty, and `&&` evaluates from left to right, so a run without a dictionary makes the same draws in the token step as it does now. With a dictionary, the inputs depend on its entries and their order as well, so the header comment has to say that the seed and the dictionaries together determine them.

Malformed lines should be errors rather than being skipped. A missing closing quote or a mistyped escape would otherwise drop a keyword silently, and the run would still finish with a clean result. `ParseEntry` reads up to the first unescaped quote and requires it to be the last character, after surrounding blanks have been trimmed. For example, `kw="\"layout\""` yields the 8-byte token with its quotes, while `kw="a\n"` is rejected because `\n` is not one of the supported escapes.

An empty value is rejected too. Inserting it would do nothing, and `SwapEntry` would find it at any position and turn a replacement into a plain insertion. Blank lines and lines starting with `#` are skipped, and a trailing carriage return is trimmed so that files with Windows line endings work. A hexadecimal escape must have both digits within the line, which the size check ensures before they are read.

The message for a bad line names the file and the line number, which is what somebody fixing a dictionary needs. A missing file gets its own message, and so does a folder, because on some platforms a folder opens as a stream and then merely yields no lines. In each case the run ends with `Usage`, as wrong arguments do elsewhere in the option loop as far as I know. This happens while the options are parsed, so no input is replayed against the target before the mistake is reported.

The option gets its own branch because the existing one passes its value through `strtol`, and a file name is not a number. Each occurrence of `--dict` appends to the same vector, so a shared dictionary and a target's own one can be combined. If `--dict` is the last argument and has no value, the branch does not match, and the argument is treated as it is today. That matches how the numeric options behave with their `i + 1 < argc` condition.

A run that mutates with a dictionary also prints the number of entries to standard error, next to the notice about where a failing input is left. That makes it obvious when a file contained only comments, since the line is then absent. A dictionary given without `--mutations` is still read and checked, but it has no further effect, because corpus files are replayed as they are.

A test should pin down three things. First, a target that records its inputs should receive an identical sequence with and without this feature for the same seed, as long as no dictionary is given. Second, two runs with the same seed and dictionary should agree, and with enough mutations a rare keyword should appear in the recorded inputs, including one written with `\xff`. Third, dictionaries with an unterminated value, an unknown escape, a truncated `\x4` and an empty value should each end with a non-zero status and the right line number.

@@ -1,9 +1,12 @@
 // Runs a fuzz target without libFuzzer, so that its committed corpus is a
 // plain test under any compiler: every file of the corpus folder, then a
 // fixed number of inputs mutated from them with a fixed seed. The same seed
-// always gives the same inputs; a failing one is written out for replay.
+// and dictionaries always give the same inputs; a failing one is written out
+// for replay. A dictionary lists tokens of the target's format, one a line, as
+// libFuzzer's do: NAME="VALUE" or "VALUE", with the escapes \\, \" and \xAB.
 //
 //   replay_<target> CORPUS_DIR [--mutations N] [--seed S] [--max-size BYTES]
+//                   [--dict FILE]...
 //   replay_<target> FILE...          (replays just those inputs)
 #include <algorithm>
 #include <cstdint>
@@ -15,6 +18,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -31,7 +35,7 @@
 }
 
 // Pieces that the parsers treat specially, so that mutations reach past the
-// first check of each format.
+// first check of each format. Dictionaries add to these, they replace none.
 const std::vector<std::string>& Tokens() {
     static const std::vector<std::string> tokens = {
         ",", ":", "|", "-", " ", "T", ".", "0", "9", "2147483648", "-2147483649", "99999999999999999999",
@@ -41,9 +45,66 @@
     return tokens;
 }
 
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the value of one dictionary entry, given without surrounding blanks.
+// A name before the opening quote is ignored; an empty value is an error.
+bool ParseEntry(const std::string& text, std::string& token) {
+    size_t i = text.find('"');
+    if (i == std::string::npos) return false;
+    for (++i; i < text.size(); ++i) {
+        if (text[i] == '"') return i + 1 == text.size() && !token.empty();
+        if (text[i] != '\\') {
+            token += text[i];
+            continue;
+        }
+        if (++i == text.size()) return false;
+        if (text[i] == '\\' || text[i] == '"') {
+            token += text[i];
+            continue;
+        }
+        if (text[i] != 'x' || text.size() - i < 3) return false;
+        const int high = HexDigit(text[i + 1]);
+        const int low = HexDigit(text[i + 2]);
+        if (high < 0 || low < 0) return false;
+        token += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return false;  // no closing quote
+}
+
+// Appends the entries of a dictionary file. Blank lines and lines that start
+// with # are skipped; any other line that is not an entry is an error.
+bool ReadDictionary(const std::string& file, std::vector<std::string>& dictionary) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in || !fs::is_regular_file(file)) {
+        std::fprintf(stderr, "%s: cannot read this dictionary\n", file.c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const size_t last = line.find_last_not_of(" \t\r");
+        std::string token;
+        if (!ParseEntry(line.substr(first, last - first + 1), token)) {
+            std::fprintf(stderr, "%s:%d: not a dictionary entry\n", file.c_str(), number);
+            return false;
+        }
+        dictionary.push_back(std::move(token));
+    }
+    return true;
+}
+
 class Mutator {
 public:
-    Mutator(uint32_t seed, size_t maxSize) : rng_(seed), maxSize_(maxSize) {}
+    Mutator(uint32_t seed, size_t maxSize, std::vector<std::string> dictionary)
+        : rng_(seed), maxSize_(maxSize), dictionary_(std::move(dictionary)) {}
 
     Bytes Mutate(const std::vector<Bytes>& corpus) {
         Bytes b = corpus.empty() ? Bytes{} : corpus[Pick(corpus.size())];
@@ -57,6 +118,29 @@
     size_t Pick(size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
     uint8_t Byte() { return static_cast<uint8_t>(Pick(256)); }
 
+    // Half of the picks go to the dictionary, however short it is. Without one
+    // nothing more is drawn from rng_, so that a seed keeps its inputs.
+    const std::string& PickToken() {
+        if (!dictionary_.empty() && Pick(2) == 0) return dictionary_[Pick(dictionary_.size())];
+        return Tokens()[Pick(Tokens().size())];
+    }
+
+    // Puts one dictionary entry in the place of another; false if b does not
+    // contain the one picked. Needs a dictionary that is not empty.
+    bool SwapEntry(Bytes& b) {
+        const std::string& from = dictionary_[Pick(dictionary_.size())];
+        const std::string& to = dictionary_[Pick(dictionary_.size())];
+        if (from == to) return false;
+        const auto same = [](uint8_t x, char y) { return x == static_cast<uint8_t>(y); };
+        const auto start = b.begin() + static_cast<long>(Pick(b.size() + 1));
+        auto found = std::search(start, b.end(), from.begin(), from.end(), same);
+        if (found == b.end()) found = std::search(b.begin(), b.end(), from.begin(), from.end(), same);
+        if (found == b.end()) return false;
+        found = b.erase(found, found + static_cast<long>(from.size()));
+        b.insert(found, to.begin(), to.end());
+        return true;
+    }
+
     void Step(Bytes& b, const std::vector<Bytes>& corpus) {
         const size_t at = Pick(b.size() + 1);
         switch (Pick(8)) {
@@ -84,8 +168,9 @@
             b.insert(b.begin() + static_cast<long>(Pick(b.size() + 1)), piece.begin(), piece.end());
             break;
         }
-        case 5: case 6: {  // insert or overwrite with a token
-            const std::string& t = Tokens()[Pick(Tokens().size())];
+        case 5: case 6: {  // swap dictionary entries, or insert or overwrite with a token
+            if (!dictionary_.empty() && Pick(3) == 0 && SwapEntry(b)) break;
+            const std::string& t = PickToken();
             if (Pick(2) == 0 || at + t.size() > b.size()) {
                 b.insert(b.begin() + static_cast<long>(at), t.begin(), t.end());
             } else {
@@ -108,6 +193,7 @@
 
     std::mt19937 rng_;
     size_t maxSize_;
+    std::vector<std::string> dictionary_;
 };
 
 // Written before each mutated input runs, so that a crash leaves it behind.
@@ -117,8 +203,9 @@
 }
 
 int Usage(const char* self) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR [--mutations N] [--seed S] [--max-size BYTES] | %s FILE...\n", self,
-                 self);
+    std::fprintf(stderr,
+                 "usage: %s CORPUS_DIR [--mutations N] [--seed S] [--max-size BYTES] [--dict FILE]... | %s FILE...\n",
+                 self, self);
     return 64;
 }
 
@@ -131,6 +218,7 @@
     long mutations = 0;
     uint32_t seed = 1;
     size_t maxSize = 4096;
+    std::vector<std::string> dictionary;
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -139,6 +227,8 @@
             if (arg == "--mutations") mutations = v;
             else if (arg == "--seed") seed = static_cast<uint32_t>(v);
             else maxSize = static_cast<size_t>(v);
+        } else if (arg == "--dict" && i + 1 < argc) {
+            if (!ReadDictionary(argv[++i], dictionary)) return Usage(argv[0]);
         } else if (fs::is_directory(arg)) {
             std::vector<fs::path> files;
             for (const auto& e : fs::directory_iterator(arg))
@@ -163,7 +253,9 @@
     const fs::path kept = fs::temp_directory_path() / (fs::path(argv[0]).filename().string() + "-seed" +
                                                        std::to_string(seed) + "-input.bin");
     if (mutations > 0) std::fprintf(stderr, "a mutated input that fails is left in %s\n", kept.c_str());
-    Mutator mutator(seed, maxSize);
+    if (mutations > 0 && !dictionary.empty())
+        std::fprintf(stderr, "mutating with %zu dictionary entries\n", dictionary.size());
+    Mutator mutator(seed, maxSize, std::move(dictionary));
     for (long i = 0; i < mutations; ++i) {
         const Bytes input = mutator.Mutate(corpus);
         Keep(input, kept);
